In the MIDI sequencer, several playback rules are spelled out twice. The check that a message is too late and the skip that follows state the same limit as two different inequalities, and the second is safe only because the first ran before it. The test for what is due is written separately for messages and for the loop point, and the skip keeps its own copy of the bookkeeping that lets a note go. Give each of these rules a single statement, so that a later change cannot leave two copies disagreeing. Playback must stay exactly as it is.

The handing-over loop in `HandDue` asks three questions about the next thing in the piece: whether it is due before `stepEnd`, whether it is too late to play, and whether the pass has run out of messages. The answers are correct today. The trouble is that the same rules are written more than once, in forms that a reader has to prove equal before touching either of them.

The lateness rule is the clearest case. `HandDue` calls a message late when `passStart_ + message.time + maxLateFrames_ < played_`. `SkipLate` then computes `played_ - maxLateFrames_ - passStart_` and skips every message whose `time` is below that. These are the same inequality with the terms moved across, but all the values are unsigned. The subtraction is sound only because `HandDue` has already found a late message, which guarantees that `played_` is large enough. Nothing in `SkipLate` says so.

The agreement between the two also matters for progress. After `SkipLate` returns, the loop simply continues. If the check used a slightly wider limit than the skip, the skip could leave `next_` where it was, and the loop would find the same late message again without reaching the clock check that follows `Hand`. So the two must share one limit, and I want that to hold by construction rather than by careful reading.

I therefore compute a single frame, `LateLimit(played_, maxLateFrames_)`, before which a message is too late, and compare absolute due frames with it in both places. When `played_` does not exceed `maxLateFrames_`, the function returns 0, and no unsigned frame is below 0. That matches the present check, where a sum of at least `maxLateFrames_` cannot be below a `played_` that is no larger. The subtraction becomes safe on its own, whoever calls it.

Take `maxLateFrames_` as 22050, `played_` as 30000 and `passStart_` as 5000. A message with `time` 2949 gives 5000 + 2949 + 22050 = 29999 today, which is below 30000, so it is late, and `SkipLate` computes 2950 and passes it. A message with `time` 2950 gives exactly 30000 and is played. With the shared limit, the cut-off is 7950: the first message is due at 7949 and is skipped, and the second is due at 7950 and is played. With `played_` at 1000, today's check finds nothing late, and the new limit is 0, so the result is again the same.

The due test has a similar split. Past the last message, the loop compares `passStart_ + piece_->endFrame` with `stepEnd`, provided that `loop_` is set; otherwise it compares `passStart_ + message.time`. Both ask when the next thing happens. `NextDue` answers that once: it returns the message's frame, the loop point after the last message, or `kNever` when a once-only piece has handed over everything. The loop then needs one comparison with `stepEnd`, and what remains is the choice between wrapping, skipping and handing over.

`kNever` is the largest `uint64_t`, so `due >= stepEnd` always holds for it and the loop breaks, as it does now when `loop_` is false. I return it as an absolute frame instead of adding `passStart_` to it, because that sum could wrap round. `Ended` asks the same question in its first two conditions, namely that the piece does not loop and that `next_` has reached the end. It can compare `NextDue` with `kNever` and keep its separate condition on `played_`. Message times are bounded far below that value by the tick limit of the file reader, so a real due frame should not be mistaken for it.

The third copy is the bookkeeping for held notes. For a key whose note-off was passed over, `SkipLate` sets `heldUntil_[slot]` to `kNotHeld`, builds a note-off and sends it with `output->Channel`. `Hand` already does exactly that pair of steps for any message that `LetsNoteGo` accepts. Sending the made-up note-off through `Hand` removes the second copy and keeps the order, with the record cleared before the output is called.

This works because the note-off maps back to the slot it came from. Slot 1188 gives status 0x89 and key 36 today, since 1188 is 9 times 128 plus 36. `NoteOffFor` builds the same message, `NoteSlot` turns it back into 1188, and `Hand` clears that entry. The velocity stays 0 and the status is not 0xF0, so the message cannot take the system-exclusive branch. A slot holding `kNotHeld` is still left alone, because that value is far above any `next_` the event limit allows.

The helpers are free functions in the unnamed namespace that take the values they need. Private member functions would read a little shorter, but they would have to be declared in the class, and that is too much reach for a clean-up of the implementation. The cost is four arguments to `NextDue`, which I accept because it makes plain what the answer depends on.

I leave the early exit that sets `handOverLeft_` to 0 as it is. It could be merged with the subtraction at the end of `HandDue`, but that would read `clock_` once more whenever the allowance runs out. The clock is supplied by the caller, so I prefer to keep the number and order of its readings. The new limit is computed without the clock, and `played_` does not move while `HandDue` runs, so taking the limit once before the loop is enough.

The sequencer's tests already drive `Read` through an output of their own, and they should pass as they stand. The cases worth pinning down are a message exactly `maxLateFrames_` behind, which must still be played, and one a frame further behind, which must be skipped. A struck note whose note-off falls inside the skipped stretch should give exactly one note-off on its channel and key. A looping piece should wrap only when its loop point lies before `stepEnd`, and a once-only piece should hand over nothing after its last message.

@@ -14,6 +14,28 @@
 constexpr int kStepFrames = 64;
 constexpr uint32_t kNotHeld = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The frame at which the pass begun at `passStart` next has something to do:
+// hand over the message `next` or, past the last one, go back to the start.
+// kNever once a once-only piece has handed over every message.
+uint64_t NextDue(const MidiPrepared& piece, size_t next, uint64_t passStart, bool loop) {
+  if (next < piece.messages.size()) return passStart + piece.messages[next].time;
+  return loop ? passStart + piece.endFrame : kNever;
+}
+
+// Messages due before this frame are too late to be played.
+uint64_t LateLimit(uint64_t played, uint64_t maxLateFrames) {
+  return played > maxLateFrames ? played - maxLateFrames : 0;
+}
+
+// The message that lets go of the key NoteSlot numbers `slot`.
+MidiMessage NoteOffFor(size_t slot) {
+  return {0,
+          0,
+          static_cast<uint8_t>(0x80 | slot / kMidiKeys),
+          {static_cast<uint8_t>(slot % kMidiKeys), 0}};
+}
 
 }  // namespace
 
@@ -54,19 +76,19 @@
   if (handOverLeft_ == 0) return;
   const std::vector<MidiMessage>& messages = piece_->messages;
   const uint64_t start = clock_();
+  const uint64_t lateLimit = LateLimit(played_, maxLateFrames_);
   for (;;) {
+    const uint64_t due = NextDue(*piece_, next_, passStart_, loop_);
+    if (due >= stepEnd) break;
     if (next_ == messages.size()) {
-      if (!loop_ || passStart_ + piece_->endFrame >= stepEnd) break;
       Wrap(output);
       continue;
     }
-    const MidiMessage& message = messages[next_];
-    if (passStart_ + message.time >= stepEnd) break;
-    if (passStart_ + message.time + maxLateFrames_ < played_) {
+    if (due < lateLimit) {
       SkipLate(output);
       continue;
     }
-    Hand(output, message);
+    Hand(output, messages[next_]);
     ++next_;
     if (clock_() - start >= handOverLeft_) {
       handOverLeft_ = 0;
@@ -86,6 +108,8 @@
     heldUntil_[NoteSlot(message)] = message.value;
   else if (LetsNoteGo(message))
     heldUntil_[NoteSlot(message)] = kNotHeld;
+  // The piece's own channel messages and the note-offs of a skip both go out
+  // here, so that heldUntil_ follows them alike.
   output->Channel(message);
 }
 
@@ -94,18 +118,14 @@
 // leaves no note hanging.
 void MidiSequencer::SkipLate(MidiOutput* output) {
   const std::vector<MidiMessage>& messages = piece_->messages;
-  const uint64_t due = played_ - maxLateFrames_ - passStart_;
+  const uint64_t lateLimit = LateLimit(played_, maxLateFrames_);
   next_ = std::partition_point(messages.begin() + static_cast<ptrdiff_t>(next_), messages.end(),
-                               [due](const MidiMessage& message) { return message.time < due; }) -
+                               [this, lateLimit](const MidiMessage& message) {
+                                 return passStart_ + message.time < lateLimit;
+                               }) -
           messages.begin();
   for (size_t slot = 0; slot < heldUntil_.size(); ++slot) {
-    if (heldUntil_[slot] >= next_) continue;
-    heldUntil_[slot] = kNotHeld;
-    const MidiMessage noteOff{0,
-                              0,
-                              static_cast<uint8_t>(0x80 | slot / kMidiKeys),
-                              {static_cast<uint8_t>(slot % kMidiKeys), 0}};
-    output->Channel(noteOff);
+    if (heldUntil_[slot] < next_) Hand(output, NoteOffFor(slot));
   }
 }
 
@@ -120,7 +140,8 @@
 }
 
 bool MidiSequencer::Ended() const {
-  return !loop_ && next_ == piece_->messages.size() && played_ >= passStart_ + piece_->endFrame;
+  return NextDue(*piece_, next_, passStart_, loop_) == kNever &&
+         played_ >= passStart_ + piece_->endFrame;
 }
 
 }  // namespace kit
